Oracle statements often read the clock through CURRENT_DATE, CURRENT_TIMESTAMP, LOCALTIMESTAMP or SYSTIMESTAMP, but we only understand SYSDATE. The other four fail with ORA-00904 unless a column, routine or select-list alias happens to carry the name, so such statements have to be rewritten by hand. When written unquoted and without parentheses, these names should give the same date and time as SYSDATE on both engines. Losing the fraction of a second and the time zone is acceptable. Statements where one of these names already resolves to something else must keep their meaning, and SYSDATE itself must not change.

EmitName tries a column first, then a handful of unquoted one-part pseudo-columns, then a routine, and then a select-list alias if order_aliases_ is set. Anything left over ends in ORA-00904. The only clock name among the pseudo-columns is SYSDATE, which becomes a call of ORA_SYSDATE typed as StorageType::DateTime. CURRENT_DATE, CURRENT_TIMESTAMP, LOCALTIMESTAMP and SYSTIMESTAMP therefore fall through to the final throw, although they ask for something the translator can already produce.

In Oracle these names differ from SYSDATE in two ways: some follow the session's time zone, and the timestamp ones carry fractional seconds. Neither difference has a counterpart here. A connection has a single clock, described as the local clock plus an offset, and dates bind in the form "YYYY-MM-DD HH:MM:SS", with no zone and no fraction. Mapping all four names to the SYSDATE call is therefore as close as the storage form allows.

The tempting alternative is to pass CURRENT_TIMESTAMP and the like through to the engine, since both engines know some of these words. I reject that. SQLite's CURRENT_TIMESTAMP is in UTC, PostgreSQL's has a time zone, and SYSTIMESTAMP is known to neither. Engine clocks would also ignore the offset that SetSysdateOffsetSeconds applies to SYSDATE, so a demo database could show two different days in one row. Going through ORA_SYSDATE keeps every clock name on the same time.

The position of the new check matters more than the mapping. Putting the four names beside SYSDATE would be the obvious choice, but that block runs before the routine lookup and before the ORDER BY aliases. A registered routine called CURRENT_DATE, or an alias LOCALTIMESTAMP used inside an ORDER BY expression, resolves today and would silently turn into the clock. So I test the four names immediately before the final throw. Only references that would otherwise raise ORA-00904 can reach that point. The comment saying that aliases come last then stops being true for these names, so it has to say that the clock names follow them.

Quoting needs the same care as for SYSDATE. A quoted "LOCALTIMESTAMP" is an ordinary identifier and must still end in ORA-00904 when nothing has that name. The existing condition, one part and not quoted, is now needed in two spots, so I give it a name, unquoted, and use it in both. Qualified names such as E.CURRENT_DATE do not meet it either. A form with a precision, such as CURRENT_TIMESTAMP(6), is a call rather than a name in the syntax tree, so it stays outside this work.

Take SELECT LOCALTIMESTAMP FROM DUAL. Now upper is LOCALTIMESTAMP, no branch accepts it, and the statement fails with ORA-00904 and the text "LOCALTIMESTAMP": invalid identifier. Afterwards IsClockName accepts it and ClockCall returns ORA_SYSDATE() for SQLite or vorna_ora.ora_sysdate() for PostgreSQL, typed DateTime. SELECT SYSDATE FROM DUAL gives that same SQL and type both before and after, because its branch merely goes through ClockCall with the emitter's own target.

Both helpers can be free functions in the unnamed namespace. IsClockName needs only the upper-cased name, and ClockCall needs only the target, so the Emitter class keeps its declaration. Sharing ClockCall also means the five names cannot drift apart in type or function name later. One thing still has to be checked: the GROUP BY validation resolves names on its own, and it probably lets a name that is no column pass, as it must for SYSDATE.

A test should pin down the emitted SQL and the DateTime column type for each of the four names on both targets, in lower case as well as upper case. It should also cover the precedence: a table column, a routine and an alias inside an ORDER BY expression, each called CURRENT_DATE, must still win. Finally, the quoted form without a matching column must keep raising ORA-00904, and SYSDATE must produce its present SQL.

@@ -155,6 +155,23 @@
 }
 
 namespace {
+
+// Oracle's other names for the present moment, as written without parentheses. In Oracle they
+// differ from SYSDATE by the session's time zone and by fractions of a second; a connection here
+// has one local clock and keeps dates in whole seconds, so all of them read as SYSDATE.
+bool IsClockName(const std::string& upper) {
+  static constexpr std::string_view kNames[] = {"CURRENT_DATE", "CURRENT_TIMESTAMP",
+                                                "LOCALTIMESTAMP", "SYSTIMESTAMP"};
+  for (std::string_view name : kNames)
+    if (upper == name) return true;
+  return false;
+}
+
+// The call behind SYSDATE and the clock names. The engines' own CURRENT_TIMESTAMP will not do: it
+// ignores the connection's SYSDATE offset, and SQLite gives it in UTC.
+Typed ClockCall(Target target) {
+  return {TargetFunction(target, "ORA_SYSDATE") + "()", StorageType::DateTime, false};
+}
 
 const Source* FindSource(const Scope& scope, const std::string& qualifier) {
   for (const auto& s : scope.sources)
@@ -259,14 +276,16 @@
             r.column->char_len};
   }
   std::string upper = UpperName(e.parts);
-  if (e.parts.size() == 1 && !e.parts[0].quoted) {
+  // Quoted, a pseudo-column's name is an ordinary identifier.
+  const bool unquoted = e.parts.size() == 1 && !e.parts[0].quoted;
+  if (unquoted) {
     // ROWNUM where it numbers the rows a block keeps (its select list): rows are numbered
     // as they pass WHERE, before ORDER BY.
     if (upper == "ROWNUM" && rownum_window_)
       return {"row_number() OVER ()", StorageType::Integer, false};
     if (upper == "ROWNUM" || upper == "ROWID" || upper == "LEVEL")
       throw OracleError::Make(3001, "unimplemented feature");
-    if (upper == "SYSDATE") return {Fn("ORA_SYSDATE") + "()", StorageType::DateTime, false};
+    if (upper == "SYSDATE") return ClockCall(target_);
   }
   // A routine may be named without parentheses; it is then emitted as a call with an empty
   // argument list.
@@ -276,11 +295,14 @@
   }
   // An ORDER BY may name a select-list alias.
   if (e.parts.size() == 1 && order_aliases_) {
-    // Aliases come last, after columns and routines. The name is written with the same mask the
-    // select list gave it, so it matches the output column.
+    // Aliases come after columns and routines; only the clock names below follow them. The name
+    // is written with the same mask the select list gave it, so it matches the output column.
     for (const auto& c : *order_aliases_)
       if (c.name == e.parts[0].text) return {Id(SqliteName(c.name)), c.type, false};
   }
+  // Unlike SYSDATE, these give way to a routine or an alias of the same name: they are tried only
+  // where the name would otherwise be invalid.
+  if (unquoted && IsClockName(upper)) return ClockCall(target_);
   throw OracleError::Make(904, InvalidIdentifier(e.parts));
 }
 
